Some session tests change state that outlives them: the limits in `HVN_LIMITS`, the standard error of the process, and the trusted bundle on disk. Each restores it only in its own last lines. If such a test stops early at a failed check, later tests run with the wrong limits, lose their error output or find no trusted authority, and one fault looks like many.

That state should be restored however the test ends. The trust store test should also show that a site is accepted again once the bundle is back. Existing checks must stay as strict as they are.

Three tests in this file change something that belongs to the whole process or to the installation folder, and each of them cleans up in its own closing lines. The budget test calls `unsetenv("HVN_LIMITS")` and reloads at the end of its loop body. The standard error test calls `dup2(saved, 2)` shortly before its last checks. The trust store test empties the folder and renames the bundle back as its final act. All of this works only if control reaches those lines.

A failed ASSERT returns from the test body at once, so the clean-up below it is skipped. The fixture already knows this danger: the comment in `TearDown()` says that the environment is reset there because a failed ASSERT leaves the test early. Yet the code under that comment unsets only `HVN_DURATIONS`. `HVN_LIMITS` is the second variable of the same kind, and it is left to the test that sets it.

The consequences differ in how misleading they are. Leftover limits probably make reading pause in tests that send large texts. A redirected descriptor 2 silently swallows whatever the process writes to standard error later, a sanitizer report included. A bundle that stays aside is the worst of the three, because the TLS sessions of later tests would then probably be rejected for want of an authority. In each case the first real failure is buried under secondary ones.

For the environment the answer is already in the fixture. `TearDown()` runs after a fatal failure too, so I unset `HVN_LIMITS` next to `HVN_DURATIONS`, and the single `hvn::settings::reload()` that follows covers both. The two clean-up lines in the budget loop then have no job left. I replace them with a short comment, so that a reader who misses the reset there knows where it happens.

Dropping the reset between the two rows needs a moment's thought, since the second row now begins while the limits of the first are still in force. By then the sessions of the first row have been closed at the end of the loop body. The next round sets the variable anew and reloads before it opens any session. I should confirm that its `setenv` overwrites the old value. If it does, no session runs with the limits of the row before it.

Standard error and the trust store do not belong in `TearDown()`. Only one test needs each of them, and the fixture would have to carry a saved descriptor and a flag for a moved file through every other test. A small object with a destructor, declared in the test that needs it, keeps the change and its undoing together. The destructor also runs when ASSERT returns from the body, which is exactly the missing case.

For standard error I write `StderrToFile`. Its constructor flushes, opens the file, duplicates descriptor 2 and switches it. Its `text()` puts the real descriptor back and returns what the file received, and its destructor puts it back if `text()` was never called. Both go through one private function that does nothing once `saved_` is -1, so the normal path does not restore twice. The flush before the switch back stays in that function, because buffered text would otherwise reach the real standard error and escape the check.

Take a run in which `dup(2)` returns 7 and the test stops early after the switch. Today descriptor 2 keeps leading to `stderr.txt`, and 7 stays open for the rest of the process. With the object, the destructor flushes, copies 7 back onto 2, closes 7 and sets `saved_` to -1, so the next test writes to the real standard error.

The failure to open the file changes a little as well. Today `dup(2)` comes first, so when `::open` returns -1 the `ASSERT_GE` fails and the saved descriptor leaks. In the constructor the file is opened first. With -1 it returns before anything is duplicated, `active()` is false and `ASSERT_TRUE(captured.active())` stops the test. That check is slightly stricter than the old one, because it also fails when `dup` itself fails.

For the trust store I write `TrustBundleAside`, which renames the bundle away on construction and restores the store in `put_back()`. Restoring means removing what the folder holds, copy and hashed links alike, then renaming the bundle back and calling `apply_tls()`. The order matters: the folder has to be emptied while the bundle is still aside, or the bundle would be deleted with the rest.

A destructor must not throw, and the throwing forms of the filesystem calls would end the whole test process if they failed there. So `put_back()` uses the forms that take an `error_code`, including `increment(ec)` for the iterator, since the `++` of a range-based loop can throw. Errors become EXPECT failures that name the path or the reason. The rename in the constructor keeps its throwing form, because an exception in the test body is reported as a failure of that test, as it is today.

The call to `apply_tls()` needs a running task, because it sends the request to QCM and then waits for a status round trip. Objects in the test body are destroyed before the fixture's `TearDown()` stops the task, so the destructor can make that call safely on an early exit. The object is declared after `peer`, so it is also destroyed before the peer is.

Suppose the test stops while the folder holds `site-ca.pem` and its hashed link, with the bundle under `ca-bundle.aside`. Today that is what the next test finds on disk, and without the copy it would find no authority at all. With `TrustBundleAside` both extra entries are removed, `ca-bundle.crt` is back in its place, and the context is built from it again.

The comment above that test promises three states, the last being the bundle again, but the present code only restores that state and never checks it. After an explicit `store.put_back()` I therefore open one more session with `expect_tls_session(*peer, 62, true)`. It expects the first text to arrive at the same peer, which proves that the restored store vouches for the site. A mistake in the restoring code then shows in this test and not in a later one.

What the tests pin down about the program does not otherwise change. Standard error must still be empty, with the same message if it is not, and the log lines after it are still expected. The early exits themselves are hard to cover with a test, because that would need a test that fails on purpose. I rely on the destructors being short, and on the normal path running the same two restoring functions each time.

@@ -53,6 +53,7 @@
     stop_task();
     drop_all();
     unsetenv("HVN_DURATIONS");
+    unsetenv("HVN_LIMITS");
     hvn::settings::reload();
   }
 
@@ -332,8 +333,8 @@
     EXPECT_FALSE(pending(QCM_RECEIVE_DATA_IND));
     for (int i = 0; i < c.sites; ++i)
       EXPECT_EQ(close_session(sids[i], i + 1).result, QCM_RESULT_OK);
-    unsetenv("HVN_LIMITS");
-    hvn::settings::reload();
+    // The limits are left to the next round, which sets its own, and to TearDown(), which also runs
+    // after a failed ASSERT.
   }
 }
 
@@ -355,21 +356,52 @@
   EXPECT_FALSE(pending(QCM_RECEIVE_DATA_IND));
 }
 
+// Sends standard error to a file until text() is called or the object ends, so that a test which a
+// failed ASSERT leaves early gives the real standard error back too.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : path_(path) {
+    // Text still buffered by the C library belongs to the time before the switch and must not land
+    // in the file.
+    fflush(stderr);
+    const int file = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (file < 0) return;
+    // Keeps the real standard error under a second descriptor, so that it can be put back.
+    saved_ = dup(2);
+    if (saved_ >= 0) dup2(file, 2);
+    close(file);
+  }
+  ~StderrToFile() { put_back(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool active() const { return saved_ >= 0; }
+  // Puts the real standard error back and returns what went to the file.
+  std::string text() {
+    put_back();
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void put_back() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 2 still leads to the file. After the switch back, buffered text
+    // would go to the real standard error and the check would miss it.
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  const std::string path_;
+  int saved_ = -1;
+};
+
 // A routine close leaves no warning of a timer that was not running, and a peer that ends
 // without a TLS close notification is reported through the log only.
 TEST_F(Qcm, ARoutineCloseLogsNoTimerWarningAndTlsErrorsGoToTheLog) {
   // Standard error goes to a file for the test, to see that nothing reaches it.
-  const std::string err_path = root() + "/stderr.txt";
-  // Text still buffered by the C library belongs to the time before the switch and must not land
-  // in the file.
-  fflush(stderr);
-  // Keeps the real standard error under a second descriptor, so that it can be put back after the
-  // sessions have ended.
-  const int saved = dup(2);
-  const int file = ::open(err_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
-  close(file);
+  StderrToFile captured(root() + "/stderr.txt");
+  ASSERT_TRUE(captured.active());
 
   auto peer = tls_site();
   int32_t sid = open(*peer, true, "first");
@@ -382,14 +414,7 @@
   // keeps late output inside the captured part.
   sync_task();
 
-  // Flushed while descriptor 2 still leads to the file. After the switch back, buffered text would
-  // go to the real standard error and the check would miss it.
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::ifstream in(err_path);
-  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(err, "") << "nothing goes to standard error";
+  EXPECT_EQ(captured.text(), "") << "nothing goes to standard error";
   EXPECT_EQ(count_log("dossStopTimer"), 0);
   EXPECT_TRUE(wait_log("CVN[001]qcm_read: SSL_ERROR_SSL..."));
   EXPECT_TRUE(
@@ -739,17 +764,53 @@
   EXPECT_TRUE(wait_log("client method TLS1.0 is not offered, using AUTO"));
 }
 
+// Moves the trusted bundle to another path until put_back() is called or the object ends, so that
+// later tests find the trust store as it was even when a failed ASSERT leaves the test early.
+class TrustBundleAside {
+ public:
+  explicit TrustBundleAside(const std::string& aside) : aside_(aside) {
+    std::filesystem::rename(bundle_, aside_);
+  }
+  // Runs before TearDown() stops the task, which apply_tls() needs.
+  ~TrustBundleAside() { put_back(); }
+  TrustBundleAside(const TrustBundleAside&) = delete;
+  TrustBundleAside& operator=(const TrustBundleAside&) = delete;
+  void put_back() {
+    namespace fs = std::filesystem;
+    if (!moved_) return;
+    moved_ = false;
+    // Removes the hashed links along with the copy. If they stayed, later tests would still trust
+    // the site through the folder, even without the bundle. Nothing here may throw, since the
+    // destructor calls it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      std::error_code failed;
+      fs::remove(it->path(), failed);
+      EXPECT_FALSE(failed) << it->path().string() << ": " << failed.message();
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    fs::rename(aside_, bundle_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    apply_tls();
+  }
+
+ private:
+  const std::string folder_ = root() + "/certs/trusted";
+  const std::string bundle_ = folder_ + "/ca-bundle.crt";
+  const std::string aside_;
+  bool moved_ = true;
+};
+
 // Takes the trust store through three states: empty, a folder with hashed names, and the bundle
 // again. The context loads the store when it is built, so each change on disk needs an apply_tls()
 // to count.
 TEST_F(Qcm, OnlyTheInstallationTrustStoreVouchesForSites) {
   namespace fs = std::filesystem;
-  const std::string bundle = root() + "/certs/trusted/ca-bundle.crt";
   const std::string aside = root() + "/ca-bundle.aside";
   auto peer = tls_site();
   // Moved aside and not deleted, since it is the source of the folder form below and has to be
   // back in place for later tests.
-  fs::rename(bundle, aside);
+  TrustBundleAside store(aside);
   clear_log();
   apply_tls();
   EXPECT_TRUE(wait_log("Failed to load certs/trusted/ca-bundle.crt"));
@@ -773,11 +834,9 @@
   EXPECT_TRUE(peer->wait("folder-trust")) << peer->output();
   EXPECT_EQ(close_session(a.session_id, 61).result, QCM_RESULT_OK);
 
-  // Removes the hashed links along with the copy. If they stayed, later tests would still trust
-  // the site through the folder, even without the bundle.
-  for (const auto& e : fs::directory_iterator(root() + "/certs/trusted")) fs::remove(e.path());
-  fs::rename(aside, bundle);
-  apply_tls();
+  // The bundle alone again. The session shows that the store was put back in working order.
+  store.put_back();
+  expect_tls_session(*peer, 62, true);
 }
 
 // Covers the three ways a start can fail: refused by the peer, no socket possible, and no address
